Loading the star templates for a date takes the pole angles of a single yearly row, although each row describes 23 May of its year. The angles therefore stand still for a year and jump overnight on 23 November, when the next row takes over, and the computed pole jumps with them.

The angles should follow the date smoothly between the two rows around it. On a row's own date, before the first row and after the last one, they should stay as they are. If either row is incomplete, the serving row's angles should remain in use.

loadStarTemplates asks starDataRowSuffix for one row and hands it to loadStarTemplate for the south file and then for the north file. Whatever BAP, ABP and DBP values stand in that row become the angles of the template. The date has no further influence once the row is chosen, so two dates that map to the same row give identical angles.

The key suffix ends in "0523", so I read each row as the angles for 23 May of its year. Row Y serves from 23 November of the year before to 22 November of Y, which makes it a nearest-row lookup. The angles are right around 23 May and drift furthest from the sky about half a year away from it. The switch to the next row then corrects the whole yearly change in one night.

The table already holds what is needed for a better value, because almost any date lies between two rows. Linear interpolation by days is the natural choice here. The step from one row to the next is probably small, so a straight line between them should be close enough, and a higher-order fit would need more rows without an obvious gain.

Take made-up numbers: the 2020 row stores a BAP of 40.0 degrees and the 2021 row stores 40.4. At present 22 November 2020 gives 40.0 and 23 November 2020 gives 40.4. With interpolation, 22 November lies 183 days after the 2020 row date out of 365, so the weight of the 2021 row is about 0.5014 and the angle is about 40.2005. On 23 November the serving row is 2021, the date lies 181 days before it, and the weight of the 2020 row is about 0.4959, which gives about 40.2016. The overnight step shrinks from 0.4 degrees to one day's share, about 0.0011.

I keep the serving row as the starting point instead of replacing the lookup. loadStarTemplate still loads the coordinates and the serving row's angles, and a second step, blendNeighbourRow, moves the angles towards the row on the other side of the date. If that step has nothing to work with, the template simply holds what it holds today. This also leaves the meaning of starDataYear and starDataRowSuffix alone, and the tests compare the results of both directly.

Putting the interpolation inside loadStarTemplate would be the other obvious place, but that function receives a row suffix and no date. The tests and the fuzz target call it with a suffix of their own and expect exactly that row. Its signature is declared in the header, so it stays a plain single-row loader, and only loadStarTemplates, which knows the date, does the blending.

I also considered computing a pole from each row and interpolating the two positions. That would move date handling into the pole computation and leave the angles in StarTemplate describing a different pole from the one stored beside them. Interpolating the angles keeps the template consistent, since the pole is still derived from the angles it carries.

Angles of this kind have one weakness: they are probably stored without a sign. If the pole crossed one of the reference lines between two rows, the stored angle would fall to zero and rise again, and a straight line between the rows would miss that. The blended value still lies between the two stored ones, so it stays plausible, but the resource files should be checked for such a turning point.

The ends of the table need care, because neighbourYear must not ask for a row that does not exist. For 1 May 2016 the serving row is 2016 and the neighbour would be 2015, which is before kFirstDataYear, so there is no blending. For 1 January 2040 the serving row is 2035 and the neighbour would be 2036, past kLastDataYear, with the same outcome. On 23 May itself the function returns 0 as well, so the row's values are used untouched and no rounding can creep in.

Gaps in the data matter more now than they did. A missing key reads as 0, and mixing such a zero with a real angle would give a number that looks reasonable and is wrong. readRowAngles therefore records whether all three keys convert to a number, and blendNeighbourRow returns early unless both rows are complete. A gap in the serving row still yields the zero angle that it yields today, so the blend does not disguise it.

The weight is a ratio of two daysTo results taken from the serving row's date. Before that date both counts are negative, and after it both are positive, so the same expression works on either side. It also handles leap years: between 23 May 2023 and 23 May 2024 there are 366 days, so 1 January 2024, 143 days before the 2024 row date, gets a weight of 143/366 for the 2023 row.

Several facts now serve two readers, so I give each of them one definition. The month and day of the rows appear in both rowDate and rowSuffixOf, and the suffix is built from the same constants, which yields "20160523" for 2016 just as the present concatenation does. The key prefixes and the 1e14 divisor are shared between readAngle and readRowAngles for the same reason: a row read by two routes must not come out differently.

The debug output keeps its six lines with counters 1 to 6, and they still show the raw values of the serving row. The second read is silent, because those counters have a documented meaning and an extra line would blur it. Anyone comparing that output with the angles in the template has to remember that the template may hold blended ones. The header describes loadStarTemplates in terms of the row serving the date, and that wording deserves a follow-up.

The main window passes a configured day when it is valid and the current date otherwise, so its pole cross will shift slightly on most days, which is the point of the change. The existing tests load 23 May of a year, dates before the first row date and a date past the table, and all of those keep their values. A new test should compare 22 and 23 November of one year and require a step of roughly one day's share of the yearly difference. A second one should check that a date between two rows gives angles between theirs.

@@ -1,6 +1,7 @@
 /*
- * Loads each hemisphere's star template (positions of A, B and D, and the pole angles of the row
- * serving a date) from resource INI files into the global north and south templates. It then
+ * Loads each hemisphere's star template (positions of A, B and D, and the pole angles for a date)
+ * from resource INI files into the global north and south templates. The files hold one row of
+ * angles per year, and a date between two rows gets angles interpolated between them. It then
  * derives the pole position in template pixels and can mark it on the template image.
  * loadStarTemplates fills the angles that computePole needs, so it must run before either
  * calcTemplatePoles. markTemplatePole draws only after a successful computation has set poleFound.
@@ -24,6 +25,29 @@
 const int kFirstDataYear = 2016;
 const int kLastDataYear = 2035;
 
+// Each row holds the angles for this day of its year.
+const int kRowMonth = 5;
+const int kRowDay = 23;
+
+// The stored angles are integer counts of 1e-14 degree.
+const double kRawPerDegree = 1e14;
+
+// Key prefixes of the three angles; the row suffix follows them.
+const char kKeyBAP[] = "BAP_";
+const char kKeyABP[] = "ABP_";
+const char kKeyDBP[] = "DBP_";
+
+QDate rowDate(int year)
+{
+    return QDate(year, kRowMonth, kRowDay);
+}
+
+// The row date written as yyyymmdd, e.g. "20160523".
+QString rowSuffixOf(int year)
+{
+    return QString::number(year * 10000 + kRowMonth * 100 + kRowDay);
+}
+
 StarTemplate templateDefaults(const QPointF &a, const QPointF &b, const QPointF &d)
 {
     StarTemplate t;
@@ -40,8 +64,72 @@
     const double raw = settings.value(key, 0).toDouble();
     debugPrintf("%s | %s | %s | %d tempvalue = %f", "ORVANTAINFO", "src/mainwindow",
                 "loadStarsData", counter, raw);
-    // The stored value is an integer count of 1e-14 degree; dividing turns it into degrees.
-    return raw / 1e14;
+    return raw / kRawPerDegree;
+}
+
+// The three angles of one row in degrees.
+struct RowAngles
+{
+    double bap = 0.0;
+    double abp = 0.0;
+    double dbp = 0.0;
+    bool complete = false; // all three keys hold a number
+};
+
+// Reads a whole row without reporting it through debugPrintf.
+RowAngles readRowAngles(const QSettings &settings, int year)
+{
+    const QString suffix = rowSuffixOf(year);
+    bool okBAP = false;
+    bool okABP = false;
+    bool okDBP = false;
+    RowAngles row;
+    row.bap = settings.value(QLatin1String(kKeyBAP) + suffix).toDouble(&okBAP) / kRawPerDegree;
+    row.abp = settings.value(QLatin1String(kKeyABP) + suffix).toDouble(&okABP) / kRawPerDegree;
+    row.dbp = settings.value(QLatin1String(kKeyDBP) + suffix).toDouble(&okDBP) / kRawPerDegree;
+    row.complete = okBAP && okABP && okDBP;
+    return row;
+}
+
+// Year of the row on the other side of the day from the serving row, or 0 when the day is the
+// serving row's own date or the table has no row on that side.
+int neighbourYear(const QDate &day, int servingYear)
+{
+    const QDate servingDate = rowDate(servingYear);
+    if (day == servingDate)
+        return 0;
+    const int other = day < servingDate ? servingYear - 1 : servingYear + 1;
+    return other < kFirstDataYear || other > kLastDataYear ? 0 : other;
+}
+
+double mix(double from, double to, double weight)
+{
+    return from + (to - from) * weight;
+}
+
+// Moves the angles of a template loaded from the serving row towards the neighbouring row, in
+// proportion to the days between the two row dates.
+void blendNeighbourRow(const QString &fileName, const QDate &day, StarTemplate *tmpl)
+{
+    const int servingYear = starDataYear(day);
+    const int otherYear = neighbourYear(day, servingYear);
+    if (otherYear == 0)
+        return;
+
+    const QSettings settings(fileName, QSettings::IniFormat);
+    const RowAngles serving = readRowAngles(settings, servingYear);
+    const RowAngles other = readRowAngles(settings, otherYear);
+    // A missing key reads as 0 and must not be mixed in; the serving row stays as loaded.
+    if (!serving.complete || !other.complete)
+        return;
+
+    // Both day counts have the same sign, so the weight is positive on either side.
+    const QDate servingDate = rowDate(servingYear);
+    const double weight = double(servingDate.daysTo(day))
+                          / double(servingDate.daysTo(rowDate(otherYear)));
+    tmpl->angleBAP = mix(serving.bap, other.bap, weight);
+    tmpl->angleABP = mix(serving.abp, other.abp, weight);
+    tmpl->angleDBP = mix(serving.dbp, other.dbp, weight);
 }
 
 bool computePole(StarTemplate *tmpl, const char *failureMessage)
@@ -91,7 +179,7 @@
 
 QString starDataRowSuffix(const QDate &today)
 {
-    return QString::number(starDataYear(today)) + QStringLiteral("0523");
+    return rowSuffixOf(starDataYear(today));
 }
 
 void loadStarTemplate(const QString &fileName, const QString &rowSuffix, int firstCounter,
@@ -104,9 +192,9 @@
                           settings.value(QStringLiteral("B_Y_Mask"), tmpl->maskB.y()).toDouble());
     tmpl->maskD = QPointF(settings.value(QStringLiteral("D_X_Mask"), tmpl->maskD.x()).toDouble(),
                           settings.value(QStringLiteral("D_Y_Mask"), tmpl->maskD.y()).toDouble());
-    tmpl->angleBAP = readAngle(settings, QStringLiteral("BAP_") + rowSuffix, firstCounter);
-    tmpl->angleABP = readAngle(settings, QStringLiteral("ABP_") + rowSuffix, firstCounter + 1);
-    tmpl->angleDBP = readAngle(settings, QStringLiteral("DBP_") + rowSuffix, firstCounter + 2);
+    tmpl->angleBAP = readAngle(settings, QLatin1String(kKeyBAP) + rowSuffix, firstCounter);
+    tmpl->angleABP = readAngle(settings, QLatin1String(kKeyABP) + rowSuffix, firstCounter + 1);
+    tmpl->angleDBP = readAngle(settings, QLatin1String(kKeyDBP) + rowSuffix, firstCounter + 2);
 }
 
 void loadStarTemplates(const QDate &today)
@@ -118,11 +206,15 @@
     southTemplate = templateDefaults(QPointF(230.0, 405.0), QPointF(400.0, 337.0),
                                      QPointF(230.0, 562.0));
     // South uses debug counters 1 to 3 and north uses 4 to 6.
-    loadStarTemplate(QStringLiteral(":/starData/SStarPosData.ini"), row, 1, &southTemplate);
+    const QString southFile = QStringLiteral(":/starData/SStarPosData.ini");
+    loadStarTemplate(southFile, row, 1, &southTemplate);
+    blendNeighbourRow(southFile, today, &southTemplate);
 
     northTemplate = templateDefaults(QPointF(264.0, 272.0), QPointF(400.0, 400.0),
                                      QPointF(602.0, 230.0));
-    loadStarTemplate(QStringLiteral(":/starData/NStarPosData.ini"), row, 4, &northTemplate);
+    const QString northFile = QStringLiteral(":/starData/NStarPosData.ini");
+    loadStarTemplate(northFile, row, 4, &northTemplate);
+    blendNeighbourRow(northFile, today, &northTemplate);
 }
 
 void calcTemplatePoles(QImage *northMask, QImage *southMask)
